RedisCommand promises the raw reply of a Redis server, but for an array it stops as soon as the first line has arrived. Whether the elements are in the result depends on how the bytes happened to be delivered, and a long array is always cut. Tests that look inside such a reply can therefore fail at random or miss an element. An array, nested ones included, and the map that answers HELLO 3 should come back whole, and an interrupted receive should not cut a reply short. The five-second limit, and returning what has arrived when it passes, should stay.

RedisCommand decides when to stop reading with the lambda `complete`. It looks for the first CRLF in `reply`, and if the first character is not `$` it declares the reply finished there. That is right for a status, an error and an integer, which are one line each. For a bulk string it computes the length of the body and waits for it. An array begins with `*` and a count, so it falls into the one-line case, although its elements still have to follow.

In practice this often goes unnoticed, because a small array usually arrives in one piece and the single `recv` picks up everything. Nothing guarantees that, however. Take a list with the elements a and b, whose reply is `*2`, `$1`, `a`, `$1`, `b` with CRLF after each, 18 bytes in total. If the first `recv` delivers 8 of them, `reply` holds `*2` and `$1` with their line ends, `complete` finds the CRLF at index 2 and returns true, and the caller gets no element at all.

Size makes it certain rather than a matter of luck. `chunk` has 4096 bytes, so the first `recv` yields at most that many, and the loop ends right after it because the count line is already there. An array reply of 10000 bytes is therefore returned with no more than its first 4096 bytes. A test searching such a text for an entry near the end would report the entry as missing although the server had sent it.

RedisCommand is also what the private server's `Command` method calls, so a truncated array can surface in any test that talks to its server this way. The callers take the reply as a raw string, and the signature and the format of the result should stay as they are. Only the decision about where a reply ends has to become correct.

The natural way to describe a RESP reply is recursive, since an array element may be an array itself. I prefer a flat count of the items still due. It starts at one, each item read takes one off, and an array header adds its number of elements. The reply is complete when the count reaches zero. Nesting needs no special treatment, because the order of items in the text is exactly the order in which a recursive reader would visit them.

The check runs again after each received piece, so I want it to remember its place. A small class, `ReplyScanner`, keeps `pos_`, the start of the first item that has not been seen whole, and `due_`. Both change only after an item is complete, so an item that is cut in the middle is examined again from its own start and the finished ones are not. Reparsing from index 0 each time would also work, but for a long array that arrives in many pieces it repeats all the earlier work.

With the 18-byte example, the scanner reads `*2` at 0, sets `due_` to 2 and `pos_` to 4. With only 8 bytes there, the line `$1` ends at 6 and its item needs 11 bytes, so `Complete` returns false and the loop receives more. Once all 18 bytes are present, the first element ends at 11, the second at 18, `due_` falls to 0 and the loop stops. The result is the same 18 bytes however they were split on the way.

Skipping a bulk body by its length also matters for correctness. An element may itself contain CRLF or a text that looks like a header, and a search for line ends alone would miscount it. The scanner jumps over the body and its closing CRLF before it looks for the next item. For a lone bulk string the bound is the one `complete` uses now: header line, body and two more bytes.

The zero and negative counts need care. `*0` is an empty array and `*-1` a null one, and both end with their own line, so only a positive count may add to `due_`. `$-1` is a null bulk string with no body, as at present, whereas `$0` still has a final CRLF behind it. An item of any other type ends with its line, which keeps the present result for `+`, `-` and `:` replies.

Maps deserve the same treatment, for one concrete reason. Each call has a connection of its own and sends a single command, so replies are normally in the older protocol version, but `HELLO 3` switches the connection and is answered with a map already. A map starts with `%` and counts pairs, so it makes twice that number of items due. I leave the remaining types of the newer protocol alone, since a connection that carries one command gives little occasion to meet them.

Reading until the real end means that RedisCommand will receive several times more often than before, so the receive step has to be sound as well. Its loop treats every `recv` result of zero or less as the end, including a call interrupted by a signal. `HttpClient::Fill` has nearly the same loop but continues on `EINTR`. Rather than repair one copy to match the other, I move the wait into a shared helper, `receiveSome`, which both use. It reports data, the end of the connection or a time-out.

For `Fill` this must change nothing. It still returns false at once when the client is closed or `eof_` is set, sets `eof_` only when the connection has ended, and leaves it unset on a time-out. `bytes_received_` grows by the growth of `buffer_`, which is the size of the received piece, or zero when nothing came. The wait stays at 100 ms at most per `poll`, and the piece buffer stays at 16384 bytes.

The failure behaviour of RedisCommand stays as well. The deadline is five seconds for the whole reply, and when it passes or the server closes, the text received so far is returned. One consequence is worth knowing: a peer that announces more elements than it sends, and keeps the connection open, now holds the call until the deadline instead of returning after the first line. That is the honest outcome for an incomplete reply. Bytes that arrive behind a complete reply in the same piece are still returned with it, as they are now.

A test should pin the framing with a server whose sending can be controlled: an array split in the middle of an element, an element that contains CRLF, a nested array, and the empty and null arrays, which must return without waiting. Against a real server, a list whose reply is longer than 16384 bytes is a good check, because it cannot arrive in one `recv` under the new buffer size either. The existing tests of the HTTP client should cover `Fill`, since its contract is the same.

@@ -4,8 +4,8 @@
  * signalling and reaping; RunCommand, RedisServer and Service build on it and keep captured output
  * in a temporary directory. HeldPort reserves a loopback port and enters it in a process-wide set,
  * which Service consults to tell its own port from reserved ones. Whether a server listens on TCP
- * is read from Linux's /proc tables. HttpClient parses answers from a buffer that lives as long as
- * the connection.
+ * is read from Linux's /proc tables. RedisCommand reads one reply to its end, the elements of
+ * arrays included. HttpClient parses answers from a buffer that lives as long as the connection.
  */
 #include "tests/support/support.hpp"
 
@@ -108,6 +108,32 @@
         return -1;
     }
     return fd;
+}
+
+// How a wait for more data on a connection ended.
+enum class Received { kData, kEnd, kTimeout };
+
+// Waits for more data until the deadline and appends one received piece to buffer. With a result
+// other than kData the buffer is left as it was.
+Received receiveSome(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Received::kTimeout;
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 100 ms at a time, then goes round to look at the deadline again. The
+        // explicit type is needed because the two arguments of min differ in type.
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (r <= 0) continue;
+        char chunk[16384];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // A signal that interrupts the call says nothing about the connection.
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is an orderly close. An error such as a reset is treated the same way, as the end of
+        // the connection.
+        if (n <= 0) return Received::kEnd;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return Received::kData;
+    }
 }
 
 // Returns true once the kernel has taken all the bytes, which does not mean that the peer has read
@@ -456,8 +482,50 @@
     return result;
 }
 
+namespace {
+
+// Finds the end of one reply in a text that grows as data arrives. An array is followed by its
+// elements, which may be arrays too. Counting the items still due covers any nesting without
+// recursion: each item takes one off, and an array adds as many as it has elements.
+class ReplyScanner {
+public:
+    // True once `reply` holds the whole reply. Each call must pass the text of the call before,
+    // with or without more data behind it, because the scan goes on where it stopped.
+    bool Complete(const std::string& reply) {
+        while (due_ > 0) {
+            const std::size_t eol = reply.find("\r\n", pos_);
+            if (eol == std::string::npos) return false;
+            const char type = reply[pos_];
+            // A length or a number of elements; it has no meaning for the types of one line.
+            const long count = std::atol(reply.c_str() + pos_ + 1);
+            std::size_t next = eol + 2;
+            // A negative length is a null with no body. Otherwise the body and a final CRLF must
+            // be there: $5 followed by hello has eol at 2 and needs 2 + 2 + 5 + 2 = 11 bytes. The
+            // body is skipped by its length, so line ends inside it do not count.
+            if (type == '$' && count >= 0) {
+                next += static_cast<std::size_t>(count) + 2;
+                if (reply.size() < next) return false;
+            }
+            --due_;
+            // Empty and null arrays, *0 and *-1, end with their own line.
+            if (type == '*' && count > 0) due_ += static_cast<std::size_t>(count);
+            // A map, the answer to HELLO 3, counts pairs of a key and a value.
+            if (type == '%' && count > 0) due_ += 2 * static_cast<std::size_t>(count);
+            pos_ = next;
+        }
+        return true;
+    }
+
+private:
+    std::size_t pos_ = 0;  // where the first item not yet seen whole starts
+    std::size_t due_ = 1;  // items still to come, that one included
+};
+
+}  // namespace
+
 // Sends one command over a connection of its own and returns the reply as it came over the wire,
-// type character and line ends included, for example +PONG followed by CRLF.
+// type character and line ends included, for example +PONG followed by CRLF. An array comes with
+// all its elements.
 std::string RedisCommand(const std::string& address, const std::vector<std::string>& args) {
     // An address with a leading slash is a socket path; otherwise the text after the last colon is
     // the port.
@@ -471,29 +539,13 @@
     std::string request = "*" + std::to_string(args.size()) + "\r\n";
     for (const auto& a : args) request += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
     sendAll(fd, request);
-    // Replies used by tests are short; read until the first complete line (and
-    // a bulk body when the reply is a bulk string).
     std::string reply;
-    char chunk[4096];
+    ReplyScanner scanner;
+    // Covers the whole reply, however many pieces it arrives in.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto complete = [&] {
-        const auto eol = reply.find("\r\n");
-        if (eol == std::string::npos) return false;
-        if (reply[0] != '$') return true;
-        const long len = std::atol(reply.c_str() + 1);
-        // A negative length is a null reply with no body. Otherwise header line, body and a final
-        // CRLF must all be there: $5 followed by hello has eol at 2 and needs 2 + 2 + 5 + 2 = 11
-        // bytes.
-        return len < 0 || reply.size() >= eol + 2 + static_cast<std::size_t>(len) + 2;
-    };
     // When the time is up or the server closes, the loop ends and what has arrived so far is
     // returned.
-    while (!complete() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(n));
+    while (!scanner.Complete(reply) && receiveSome(fd, reply, deadline) == Received::kData) {
     }
     ::close(fd);
     return reply;
@@ -714,29 +766,13 @@
 // added: eof_ is then set if the connection has ended, and unset if time ran out.
 bool HttpClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0 || eof_) return false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Waits at most 100 ms at a time, then goes round to look at the deadline again. The
-        // explicit type is needed because the two arguments of min differ in type.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (r <= 0) continue;
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is an orderly close. An error such as a reset is treated the same way, as the end of
-        // the connection.
-        if (n <= 0) {
-            eof_ = true;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        // Counts what has come over the whole connection, whereas buffer_ shrinks as Read takes
-        // answers out.
-        bytes_received_ += static_cast<std::size_t>(n);
-        return true;
-    }
+    const std::size_t before = buffer_.size();
+    const Received received = receiveSome(fd_, buffer_, deadline);
+    if (received == Received::kEnd) eof_ = true;
+    // Counts what has come over the whole connection, whereas buffer_ shrinks as Read takes
+    // answers out. Without new data the difference is 0.
+    bytes_received_ += buffer_.size() - before;
+    return received == Received::kData;
 }
 
 // Takes one answer from the front of the buffer and leaves later bytes for the next call. The
